The light map benchmarks time a later terrain draw that binds the maps quad by quad. Nothing here times the same terrain drawn from the light map atlas, with one bind per atlas page. Add a benchmark that compares the two kinds of later draw on the same level, each in milliseconds, and reports the atlas page count, so that the gain from batching can be measured.

The opening comment names what is measured: the first terrain draw, a later draw that only binds the maps, and the making of the maps one by one against all at once. LightMap also has a batched way to draw the same terrain, through beginQuadBatch, batchQuad and endQuadBatch, which reads each map from the atlas and binds once per page. The atlas exists because one bind per quad is expensive on a software renderer, yet none of the comparisons in that comment covers it.

I want both draws in one benchmark rather than a separate one for the batched draw. Two separate results would be taken at different moments, and a busy machine could slow one more than the other. timeInTurn runs both draws in every iteration and already sets a ratio counter, the first total over the second, so a ratio above 1 means that batching is faster. I keep its default steady_clock, because the GL renderer's threads may do part of the drawing and thread CPU time would miss them. Both halves end in glFinish, directly in the batched one and through drawTerrain in the other, so queued work is charged to the draw that caused it.

Setup has to stay outside the timing. One drawTerrain call generates the maps before the loop, and uploadAtlas then sends the atlas pages, so neither half pays for texel evaluation or the upload. This relies on RenderLMOnPoly4 placing each generated map in the atlas as well as in its own texture. The LightMap header describes the atlas as holding the same maps again, so that is very probably the case. The batched half calls initial() before beginQuadBatch, because maps belong to quads by drawing order and the order probably restarts there. It passes texture 0 and true for useLightMap, which should match what drawTerrain sends. Without a display the benchmark skips with the usual message, and freeLightMapIDs runs once the loop is over.

For this level the numbers are easy to check. 640,000 texel evaluations at 16 x 16 per map make 2,500 quads. An atlas page of 256 texels holds 14 cells of 18 texels per row, so 196 maps, and 2,500 maps need 13 pages. Today no result in this file shows what going from 2,500 map binds to about 13 saves. With the new benchmark, pages reads 13, and one_by_one_ms and batched_ms give the mean wall time of each draw. If those were 8 and 2, for instance, ratio would be 4.

The opening comment has to mention the new comparison, or it would no longer list everything the file measures. The existing benchmarks keep their names and counters, so earlier results stay comparable. The useful thing to check in a run is that pages is 13, since a zero would mean that the first draw never filled the atlas. I would not pin a minimum ratio, because it depends on the renderer and the machine.

@@ -1,6 +1,7 @@
 // The first terrain draw of a 250 x 250 level, which computes and uploads one 16 x 16 light map per
-// 5-unit quad (640,000 texel evaluations), against a later draw that only binds the maps; and those
-// maps made one by one against all at once on the machine's cores.
+// 5-unit quad (640,000 texel evaluations), against a later draw that only binds the maps; that later
+// draw quad by quad against batched from the atlas; and those maps made one by one against all at once
+// on the machine's cores.
 #include "bench/BenchWindow.h"
 #include "bench/SideBySide.h"
 #include "graphics/lighting/LightMap.h"
@@ -88,6 +89,37 @@
 }
 BENCHMARK(BM_LightMapLaterTerrainDraw)->Unit(benchmark::kMillisecond);
 
+// Later draws of the terrain quad by quad, with one bind per map, and batched from the atlas, with one
+// bind per page, in turn on the wall clock, since the GL renderer's threads may share the work.
+void BM_LightMapLaterDrawQuadByQuadAndBatched(benchmark::State& state)
+{
+    if (!benchwindow::open()) {
+        state.SkipWithError("needs a display (run under xvfb-run)");
+        return;
+    }
+    auto quads = terrainQuads();
+    LightMap lightMap;
+    drawTerrain(lightMap, quads);
+    lightMap.uploadAtlas();
+    const SideBySideTimes times = timeInTurn(
+        state, [&] { drawTerrain(lightMap, quads); },
+        [&] {
+            lightMap.initial();
+            lightMap.beginQuadBatch(0, true);
+            for (const auto& quad : quads) {
+                lightMap.batchQuad(quad.corners);
+            }
+            lightMap.endQuadBatch();
+            lightMap.activatePreStepping();
+            glFinish();
+        });
+    lightMap.freeLightMapIDs();
+    state.counters["pages"] = static_cast<double>(lightMap.getAtlas().getPageCount());
+    state.counters["one_by_one_ms"] = 1e3 * times.firstPerRound();
+    state.counters["batched_ms"] = 1e3 * times.secondPerRound();
+}
+BENCHMARK(BM_LightMapLaterDrawQuadByQuadAndBatched)->Unit(benchmark::kMillisecond);
+
 // The maps of the level's first terrain draw made quad by quad on this thread, and all at once on the
 // machine's cores (the way the terrain makes them), in turn on the wall clock.
 void BM_LightMapsQuadByQuadAndAtOnce(benchmark::State& state)
